The details of a JPEG or PNG file lack its width and height when the recent media entry does not hold them and the media tools cannot supply them, for example because no probe program is installed. A picture without a known extension also gets no kind when the tools have no description for it. The file itself states these facts in its first segments, so the details view should show them in those cases. Values from the recent media entry and the tools must keep their precedence, and large pictures should not be read whole just to learn their size.

In `get_media_file_info` the width of a non-video file has two sources today. It is `entry->width` when the recent media entry has one, and otherwise whatever `query.u32("kMDItemPixelWidth")` returns. The height works the same way. If both sources have nothing, the field stays empty, even though any valid PNG and practically any JPEG carries its size near the start of the file.

That combination is ordinary. `MediaTools::metadata` is documented to return an empty map when a file cannot be probed, and the Linux implementation relies on ffprobe. A picture copied into the media folder by hand probably has no recent media entry either. On a machine without ffprobe, such a picture therefore shows no dimensions at all.

`info.kind` has a similar gap. It comes from `kind_for_extension`, then from `tools->kind_description`, and stays empty if neither answers. For a PNG saved as `scan`, the extension says nothing, so the tools are the last source. The eight signature bytes of the file would settle the question.

I therefore add the header of the file as a third source, placed after the two existing ones. Putting it before the tools would not save the probe, because the codecs and the colour profile are asked of the tools in any case. It could also change a value that callers get today, and the precedence of entry over tools is deliberate. As the last source, the header can only fill fields that would otherwise be empty.

The simplest way to get the bytes is `sfs::read_file` on `opened->target.get()`, which the thumbnail function already uses. It reads the whole file, though, and the comment there speaks of 6 MB pictures. Learning two numbers should not cost that much. Instead I open a `std::ifstream` on `/proc/self/fd/<fd>`, which also works for an O_PATH descriptor and leads to the file that was already opened rather than to whatever now has its name. The stream reads a buffer at a time and can seek over the parts I do not need.

Opening a FIFO for reading could block, so the header is read only when `file_facts` reports `FileKind::regular`. Anything else behaves like a file with an unknown signature: format, width and height are all none. A stream that fails to open gives the same result, because the first read fails. The header is a supplement, so a problem with it must not turn an otherwise good answer into an error.

For a PNG, the signature is followed by the IHDR chunk. I check that its length is 13 and its type is `IHDR` before trusting the next eight bytes. Take a 1920 by 1080 PNG with no entry and no tools. Under the present lines `info.width` and `info.height` are both none. Under the new lines the bytes `00 00 07 80` and `00 00 04 38` are read most significant first and give 1920 and 1080.

A JPEG needs a walk, because its size is in the frame header and other segments may come first. Searching the bytes for `FF C0` would be shorter but wrong, since camera data often embeds a small preview JPEG with a frame header of its own. A naive search could report 160 by 120 for a large photo. Following the stated segment lengths steps over that preview as part of its enclosing segment.

As an example, an APP0 segment with length `00 10` is skipped by seeking 14 bytes, because the length counts its own two bytes. If `FF C0 00 11 08 04 38 07 80` comes next, the precision byte `08` is ignored, the height is 1080 and the width is 1920. The height comes first in a JPEG, the reverse of a PNG, so a test should use unequal sides.

The frame markers run from C0 to CF, but C4, C8 and CC in that range are not frame headers and must be skipped like other segments. Progressive pictures use C2, so testing for C0 alone would miss them. The walk ends at the start of the scan, at the end marker, at a length below 2 and at anything that is not a marker. Every round consumes at least two bytes, so a damaged file cannot keep it looping. A seek beyond the end makes the next `get` return end of file, which also stops it.

A JPEG may write zero as its height and state the real one after the picture data. I treat a zero as unknown, for each dimension separately, which agrees with the existing rule that each value is settled on its own. The numbers are the stored pixel dimensions and no rotation hint is applied, which is probably also what the probe reports for its width and height.

Recognition goes by signature and not by extension, so the PNG saved as `scan` gets both its size and the kind "PNG image" when the tools offer none. A text file renamed to `.png` still gets "PNG image" from its extension, as before, and no size. The header is read on the first question and kept, in the same manner as `MediaMetadataQuery`, so the file is not opened at all when the earlier sources have answered everything.

The code now needs a notion of JPEG versus PNG, and the extension tests for these two formats already stand in both `kind_for_extension` and `build_image_thumbnail_data_url`. A third list would invite drift, so I map extensions to a format once and let both functions use it. The accepted extensions, the kind texts and the data URL prefixes remain the same, and so do the thumbnail answers. The comments on the order of sources have to mention the header too.

Tests should go through `get_media_file_info` with tools that return an empty map. I would pin a PNG and a JPEG with unequal sides, a progressive JPEG, and one whose first segment embeds a smaller frame header. A truncated file should succeed without a size. Two more cases protect the precedence: an entry with only a width of 1920 keeps it and takes the height from the header, and tools that report a size win over a header that disagrees.

@@ -1,16 +1,23 @@
 /*
  * Gathers the details of a media file and finds a picture to show for it. Both jobs open the path
  * through the storage service and look the sent path up in the recent media list, whose stored
- * values come before those of the media tools. A picture is taken from the file itself, then from
- * the entry's poster, and last from a PNG generated in a temporary workspace. The storage lock is
+ * values come before those of the media tools. A kind, width or height that neither knows is read
+ * from the header of a JPEG or PNG file. A picture is taken from the file itself, then from the
+ * entry's poster, and last from a PNG generated in a temporary workspace. The storage lock is
  * released before files are read and tools run.
  */
 #include "commands/media_info.hpp"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <span>
 
 #include "commands/app_state.hpp"
 #include "commands/library.hpp"
@@ -32,9 +39,21 @@
     return lowered == "webm" || lowered == "mp4" || lowered == "mov" || lowered == "m4v";
 }
 
+// The picture formats whose files the core reads itself.
+enum class PictureFormat { jpeg, png };
+
+std::optional<PictureFormat> picture_format_for_extension(const std::string& lowered) {
+    if (lowered == "jpg" || lowered == "jpeg") return PictureFormat::jpeg;
+    if (lowered == "png") return PictureFormat::png;
+    return std::nullopt;
+}
+
+std::string kind_for_picture(PictureFormat format) {
+    return format == PictureFormat::png ? "PNG image" : "JPEG image";
+}
+
 std::optional<std::string> kind_for_extension(const std::string& lowered) {
-    if (lowered == "jpg" || lowered == "jpeg") return "JPEG image";
-    if (lowered == "png") return "PNG image";
+    if (auto picture = picture_format_for_extension(lowered)) return kind_for_picture(*picture);
     if (lowered == "mp4" || lowered == "m4v") return "MPEG-4 movie";
     if (lowered == "mov") return "QuickTime movie";
     if (lowered == "webm") return "WebM movie";
@@ -47,6 +66,132 @@
     if (!ext || !text::valid_utf8(*ext)) return std::nullopt;
     return text::lower(*ext);
 }
+
+// What a picture file says of itself before its picture data. All three are none for a file that is
+// no JPEG or PNG by its first bytes; the sizes alone are none when the header is cut short.
+struct PictureHeader {
+    std::optional<PictureFormat> format;
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+};
+
+// The next N bytes, or none when the file ends before them.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> next_bytes(std::istream& in) {
+    std::array<unsigned char, N> bytes{};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N))) return std::nullopt;
+    return bytes;
+}
+
+// Both formats write their numbers with the most significant byte first. Takes up to 4 bytes.
+std::uint32_t big_endian(std::span<const unsigned char> bytes) {
+    std::uint32_t value = 0;
+    for (unsigned char byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// A zero is no size: a JPEG writes one for a height that is stated only after its picture data.
+std::optional<std::uint32_t> stated_size(std::uint32_t value) {
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads on behind the signature, where the IHDR chunk has to be the first: its length (always 13),
+// its type, then width and height with 4 bytes each.
+void read_png_size(std::istream& in, PictureHeader& header) {
+    constexpr std::uint32_t ihdr_length = 13;
+    constexpr std::uint32_t ihdr_type = 0x49484452;  // "IHDR"
+    const auto chunk = next_bytes<16>(in);
+    if (!chunk) return;
+    const std::span<const unsigned char> bytes(*chunk);
+    if (big_endian(bytes.first(4)) != ihdr_length || big_endian(bytes.subspan(4, 4)) != ihdr_type) return;
+    header.width = stated_size(big_endian(bytes.subspan(8, 4)));
+    header.height = stated_size(big_endian(bytes.subspan(12, 4)));
+}
+
+// The markers C0 to CF open a frame header, whatever the coding (C0 baseline, C2 progressive),
+// except for three: C4 and CC hold coding tables and C8 is reserved.
+bool is_jpeg_frame_marker(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Reads on at the first marker. The frame header may stand behind other segments (camera data, a
+// colour profile), which are stepped over by their stated lengths. A preview picture inside one of
+// them has a frame header of its own, so the bytes are not searched for the marker.
+void read_jpeg_size(std::istream& in, PictureHeader& header) {
+    while (in.get() == 0xff) {
+        int marker = in.get();
+        // Any number of FF bytes may fill the space before a marker.
+        while (marker == 0xff) marker = in.get();
+        // These stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
+        // No segment starts below C0; the end of the file, which is negative, stops here too. At D9
+        // the picture ends and at DA its data starts, and a frame header comes before both.
+        if (marker < 0xc0 || marker == 0xd9 || marker == 0xda) return;
+        const auto length_bytes = next_bytes<2>(in);
+        if (!length_bytes) return;
+        // The length counts its own two bytes.
+        const std::uint32_t length = big_endian(*length_bytes);
+        if (length < 2) return;
+        if (is_jpeg_frame_marker(marker)) {
+            // One byte of sample precision, then the height before the width, 2 bytes each.
+            const auto frame = next_bytes<5>(in);
+            if (!frame) return;
+            const std::span<const unsigned char> bytes(*frame);
+            header.height = stated_size(big_endian(bytes.subspan(1, 2)));
+            header.width = stated_size(big_endian(bytes.subspan(3, 2)));
+            return;
+        }
+        in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+    }
+}
+
+// Opens the file the descriptor stands for once more, since an O_PATH one cannot be read from. The
+// stream reads a buffer at a time, so a large picture is not read whole.
+PictureHeader read_picture_header(int fd) {
+    constexpr std::array<unsigned char, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PictureHeader header;
+    std::ifstream in("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+    const auto start = next_bytes<8>(in);
+    if (!start) return header;
+    if (*start == png_signature) {
+        header.format = PictureFormat::png;
+        read_png_size(in, header);
+    } else if ((*start)[0] == 0xff && (*start)[1] == 0xd8 && (*start)[2] == 0xff) {
+        header.format = PictureFormat::jpeg;
+        // Back to the first marker behind the two bytes that open every JPEG.
+        in.seekg(2);
+        read_jpeg_size(in, header);
+    }
+    return header;
+}
+
+// The header's answers for one open file, read on the first question and kept. The descriptor has
+// to stay open as long as questions are asked.
+class PictureHeaderQuery {
+public:
+    PictureHeaderQuery(int fd, const sfs::FileFacts& facts)
+        : fd_(fd), regular_(facts.kind == sfs::FileKind::regular) {}
+
+    std::optional<std::string> kind() {
+        const auto format = header().format;
+        if (!format) return std::nullopt;
+        return kind_for_picture(*format);
+    }
+    std::optional<std::uint32_t> width() { return header().width; }
+    std::optional<std::uint32_t> height() { return header().height; }
+
+private:
+    const PictureHeader& header() {
+        // Only a regular file is opened: a pipe could keep the reader waiting.
+        if (!header_) header_ = regular_ ? read_picture_header(fd_) : PictureHeader{};
+        return *header_;
+    }
+
+    int fd_;
+    bool regular_;
+    std::optional<PictureHeader> header_;
+};
 
 std::optional<contracts::MediaItem> recent_entry(const std::string& path, AppState& state) {
     auto storage = state.storage.lock();
@@ -115,7 +260,8 @@
         return fail(codes::CAMERA_OPEN_FAILED, "A path is required before Tarnivell can read media file details.");
     }
     // The facts come from the file opened below the media folder; the tools
-    // get its path as re-derived from the descriptor.
+    // get its path as re-derived from the descriptor, and a picture's header
+    // is read through the descriptor itself.
     auto opened = state.storage.lock()->open_media_path(path, storage::StorageService::PathUse::target);
     // Both failures are error numbers, so a path that could not be opened and a file that could
     // not be examined share the message below. `opened` keeps the descriptor until the function
@@ -145,6 +291,9 @@
 
     info.kind = ext ? kind_for_extension(*ext) : std::nullopt;
     if (!info.kind && tools) info.kind = tools->kind_description(opened->real_path);
+    // The last source of the kind here and of the dimensions below.
+    PictureHeaderQuery header(opened->target.get(), *facts);
+    if (!info.kind) info.kind = header.kind();
 
     // For video the recent media entry is the sole source of dimensions and duration; without one
     // these three fields stay unset. Codecs and colour profile stay unset either way.
@@ -158,9 +307,11 @@
     }
     MediaMetadataQuery query(tools, opened->real_path);
     // Each value is settled on its own: an entry with a width of 1920 but no height keeps the 1920
-    // and takes the height from the tools.
+    // and takes the height from the tools, or from the picture's header when they have none.
     info.width = entry && entry->width ? entry->width : query.u32("kMDItemPixelWidth");
+    if (!info.width) info.width = header.width();
     info.height = entry && entry->height ? entry->height : query.u32("kMDItemPixelHeight");
+    if (!info.height) info.height = header.height();
     if (entry && entry->duration_sec) {
         info.duration_sec = entry->duration_sec;
     } else if (auto d = query.raw("kMDItemDurationSeconds")) {
@@ -175,7 +326,8 @@
 // another way; an error when such a file cannot be read; else the URL.
 std::optional<Result<std::string>> build_image_thumbnail_data_url(const std::string& path, AppState& state) {
     const auto ext = lowered_extension(path);
-    if (!ext || (*ext != "jpg" && *ext != "jpeg" && *ext != "png")) return std::nullopt;
+    const auto format = ext ? picture_format_for_extension(*ext) : std::nullopt;
+    if (!format) return std::nullopt;
     std::string bytes;
     auto opened = state.storage.lock()->open_media_path(path, storage::StorageService::PathUse::target);
     if (const int err = opened ? sfs::read_file(opened->target.get(), bytes) : opened.error(); err != 0) {
@@ -183,7 +335,7 @@
             codes::CAMERA_OPEN_FAILED,
             "Unable to read the selected image file for thumbnail display. " + sfs::os_error_text(err))));
     }
-    const char* prefix = *ext == "png" ? "data:image/png;base64," : "data:image/jpeg;base64,";
+    const char* prefix = *format == PictureFormat::png ? "data:image/png;base64," : "data:image/jpeg;base64,";
     // The whole file goes into the text unscaled, and base64 makes 4 characters of 3 bytes: a 6 MB
     // picture becomes about 8 MB.
     return Result<std::string>(prefix + util::base64_encode(std::string_view(bytes)));
